The startup latency bench prints its figures and forgets them. To find out whether a change made the terminal front end slower, someone has to keep the output of an earlier run and compare the numbers by eye, with no hint of what is mere noise.

Let a run store its figures with `--save FILE`, and let a later run show them beside its own with `--against FILE`, giving the change in the median and marking figures that are clearly slower or faster. An unusable baseline should be refused before measuring starts. Runs without these options should print what they print today.

The bench measures five figures and ends with five `Print` calls, each writing one line with the sample count, median, p90 and maximum. After that the numbers exist only on the terminal. A latency figure is seldom interesting alone. The usual question is whether it moved since the last build, and the present code leaves that question to the reader's memory or to a text file compared by hand.

The cause is in the shape of `Figures`. Its `Print` takes the name as an argument, sorts `values` in place, computes the median and p90 as locals and formats them straight away. Nothing outside `Print` can get at the summary, and the object does not know which figure it holds. Both need to change before anything can be stored or looked up, so I give `Figures` its name at construction and move the arithmetic into a `Summarize` function that returns a small `Summary`.

The definitions of the statistics must not shift, because otherwise the table would change for people who never use the new options. The median stays the element at `size() / 2` of the sorted samples, and p90 stays the element at `size() * 9 / 10`. With 20 samples those are indices 10 and 18. `Summarize` sorts a copy, so it can be const and can serve both the table and the file without one call affecting the other.

I save the summaries and not the raw samples. The comparison needs the median and p90, the maximum completes the row of the table, and a file of five short lines is easy to read or keep. Raw samples would permit a proper statistical test, but that is a larger tool than this bench calls for. Each line holds the median, p90 and maximum separated by tabs, and then the name. The name comes last because names such as "start to bar, plain xterm" contain spaces and a comma, so reading to the end of the line avoids any quoting.

The printed table rounds to two decimals, which is too coarse for storage if a key press takes well under a millisecond. I write six decimals of a millisecond, which is nanosecond resolution. A saved median of 0.304000 therefore comes back as that value and not as 0.30, and the percentage is computed from the finer number.

A bare percentage would invite people to read meaning into noise, because start-up times depend on the scheduler and the file cache. A fixed threshold, such as five per cent, would be a guess that suits one figure and not another. The two runs already carry a measure of their own spread, so I use it: a figure is marked slower when its new median is above the saved p90, and faster when its new p90 is below the saved median. Both comparisons are strict, so equal values get no mark.

Take a saved figure with median 20.00 ms and p90 24.00 ms. Today a later run with median 25.00 ms and p90 27.00 ms prints only its own line, and nothing says that it was 20.00 before. With `--against`, a second line gives the old median, a change of +5.00 ms (+25.0%), and the word slower, since 25.00 is above 24.00. If the new median is 22.00 ms instead, and its p90 is no lower than that, the second line says +2.00 ms (+10.0%) and carries no mark, because 22.00 lies inside the earlier spread.

The marks do not affect the exit status. Two runs on a busy machine can differ for reasons that have nothing to do with the program, and a bench that starts failing scripts on that basis would soon be ignored. I state this in the header comment, so nobody builds a gate on the assumption that a slower figure returns nonzero.

The order of work in `main` matters. The baseline is loaded right after the arguments are parsed, before the temporary home directory is created and before the first of the 20 runs. A mistyped path then fails at once and leaves nothing behind to clean up. Reading early also makes it safe to give the same file to both options: the old figures are already in memory when the new ones replace them.

`LoadBaseline` is strict about what it accepts. A line without three numbers and a name ends the bench with a message, and so does a file that yields no figures at all. A median of zero or less is also refused, because the percentage divides by it. One consequence is useful: an empty `Baseline` can only mean that `--against` was not given, so `Print` uses that as its condition and needs no separate flag.

A baseline may still be valid and lack a figure, for instance if another figure joins the bench after the file was saved. That is no reason to refuse the file, so `Print` says that the figure is not among the saved ones and the other figures are compared as usual. Names in the file that the bench does not know are simply never looked up.

Saving happens after the table is printed, so a full disk or an unwritable directory does not cost the user the results. I close the stream before checking it, since a write error may only show up when the buffer is flushed. A failure sets the status to 1 but lets `main` go on to the code that restores permissions and removes the temporary home. Calling `std::exit` at that point would leave the directory behind.

The positional arguments keep their meaning: the first is the binary, the second is the directory with the shipped files, and both defaults stay. Further positional arguments are still ignored. The options may stand before, between or after them. The one visible difference is that an argument starting with two dashes is now taken as an option, and an unknown one is refused. A binary whose relative path really starts that way can be given with `./` in front. An option without a file name, or with an empty one, is refused too, because an empty string stands for "not asked for" in `Options`.

The checks worth making are mostly about the edges. A run without options should print five lines in the present format and order. A file written by `--save` should load again through `--against` with all five names found. A missing file, an empty file and a file of ordinary text should each end with status 1 before any terminal is opened. `Verdict` deserves cases exactly at the saved p90 and exactly at the saved median, where it must return an empty string.

@@ -1,7 +1,13 @@
 // Start-up and key latency of the terminal front end: the real binary on a pseudo-terminal
 // of 80×25 that answers the start-up query as a terminal would.
 //
-//   startup_latency [BINARY [HOME]]     (defaults: quintara and share/quintara beside it)
+//   startup_latency [--save FILE] [--against FILE] [BINARY [HOME]]
+//                                       (defaults: quintara and share/quintara beside it)
+//
+//   --save FILE     writes the median, p90 and maximum of every figure to FILE;
+//   --against FILE  sets the medians saved in FILE beside the new ones, and marks a figure
+//                   slower when its median is above the saved p90, faster when its p90 is
+//                   below the saved median. The marks do not change the exit status.
 //
 // Figures:
 //   start to bar   from the start of the process to the menu bar's bytes on the terminal,
@@ -28,7 +34,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,15 +150,44 @@
   bool plainXterm_ = false;
 };
 
+struct Summary {
+  double median = 0, p90 = 0, max = 0;
+};
+using Baseline = std::map<std::string, Summary>;  // saved summaries by the figure's name
+
+// A change counts only when it leaves the spread of the runs: the new median above the
+// saved p90, or the new p90 below the saved median.
+const char* Verdict(const Summary& was, const Summary& now) {
+  if (now.median > was.p90) return "   slower";
+  if (now.p90 < was.median) return "   faster";
+  return "";
+}
+
 struct Figures {
+  const char* name;
   std::vector<double> values;
+  explicit Figures(const char* n) : name(n) {}
   void Add(double v) { values.push_back(v); }
-  void Print(const char* name) {
-    std::sort(values.begin(), values.end());
-    const double median = values[values.size() / 2];
-    const double p90 = values[values.size() * 9 / 10];
+  Summary Summarize() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.back()};
+  }
+  // One line of figures; with a baseline, a second one with the saved median and the change.
+  void Print(const Baseline& baseline) const {
+    const Summary now = Summarize();
     std::printf("%-26s n=%-3zu median %7.2f ms   p90 %7.2f ms   max %7.2f ms\n", name,
-                values.size(), median, p90, values.back());
+                values.size(), now.median, now.p90, now.max);
+    if (baseline.empty()) return;
+    const auto saved = baseline.find(name);
+    if (saved == baseline.end()) {
+      std::printf("%-26s not among the saved figures\n", "");
+      return;
+    }
+    const Summary& was = saved->second;
+    const double change = now.median - was.median;
+    std::printf("%-26s was   median %7.2f ms   change %+.2f ms (%+.1f%%)%s\n", "", was.median,
+                change, 100 * change / was.median, Verdict(was, now));
   }
 };
 
@@ -161,19 +199,84 @@
 constexpr const char* kTitles[7] = {"Aρχεία",      "Αριθμοί",  "Μέθοδοι", "Οροι",
                                     "Επεξεργασία", "Εκτύπωση", "Διάφορα"};
 
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "startup_latency: %s\n", what.c_str());
+  std::exit(1);
+}
+
+struct Options {
+  std::vector<std::string> paths;  // BINARY and HOME, as far as they are given
+  std::string save, against;       // empty when not asked for
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      options.paths.push_back(arg);
+      continue;
+    }
+    if (arg != "--save" && arg != "--against") Fail("unknown option " + arg);
+    if (i + 1 == argc || !*argv[i + 1]) Fail(arg + " needs a file");
+    (arg == "--save" ? options.save : options.against) = argv[++i];
+  }
+  return options;
+}
+
+// The file of saved figures has a line for each: median, p90 and maximum in milliseconds,
+// then the name, which may hold spaces; tabs between them.
+bool SaveFigures(const std::string& path, const std::vector<const Figures*>& figures) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(6);
+  for (const Figures* f : figures) {
+    const Summary s = f->Summarize();
+    out << s.median << '\t' << s.p90 << '\t' << s.max << '\t' << f->name << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Never empty: a file without usable figures ends the bench.
+Baseline LoadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot read " + path);
+  Baseline baseline;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Summary s;
+    std::string name;
+    if (!(fields >> s.median >> s.p90 >> s.max) || !std::getline(fields >> std::ws, name) ||
+        s.median <= 0)
+      Fail(path + " does not hold saved figures");
+    baseline[name] = s;
+  }
+  if (baseline.empty()) Fail(path + " does not hold saved figures");
+  return baseline;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path self = fs::canonical("/proc/self/exe").parent_path();
-  const std::string binary = argc > 1 ? argv[1] : (self / "quintara").string();
-  const std::string shipped = argc > 2 ? argv[2] : (self / "share/quintara").string();
+  const Options options = ParseOptions(argc, argv);
+  // Read before the runs: a wrong file is told at once, and --save may name the same one.
+  const Baseline baseline = options.against.empty() ? Baseline{} : LoadBaseline(options.against);
+  const std::string binary =
+      options.paths.size() > 0 ? options.paths[0] : (self / "quintara").string();
+  const std::string shipped =
+      options.paths.size() > 1 ? options.paths[1] : (self / "share/quintara").string();
   const fs::path home = fs::temp_directory_path() / ("quintara-bench-" + std::to_string(getpid()));
   fs::create_directories(home);
   for (const auto& e : fs::directory_iterator(shipped))
     fs::copy_file(e.path(), home / e.path().filename(), fs::copy_options::overwrite_existing);
 
   constexpr int kStarts = 20, kKeys = 70, kEscapes = 10;
-  Figures toBar, toAbout, toBarXterm, keyToScreen, escToScreen;
+  Figures toBar("start to bar"), toAbout("start to about"),
+      toBarXterm("start to bar, plain xterm"), keyToScreen("key to screen"),
+      escToScreen("Esc to screen");
   for (int run = 0; run < kStarts; ++run) {
     {
       Pty pty(binary, home.string());
@@ -216,14 +319,17 @@
       toBarXterm.Add(Ms(pty.WaitFor("ιάφορα") - pty.Start()));
     }
   }
-  toBar.Print("start to bar");
-  toAbout.Print("start to about");
-  toBarXterm.Print("start to bar, plain xterm");
-  keyToScreen.Print("key to screen");
-  escToScreen.Print("Esc to screen");
+  const std::vector<const Figures*> figures = {&toBar, &toAbout, &toBarXterm, &keyToScreen,
+                                               &escToScreen};
+  for (const Figures* f : figures) f->Print(baseline);
+  int status = 0;
+  if (!options.save.empty() && !SaveFigures(options.save, figures)) {
+    std::fprintf(stderr, "startup_latency: cannot write %s\n", options.save.c_str());
+    status = 1;  // the temporary home is still removed below
+  }
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(home, ec))
     fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(home, ec);
-  return 0;
-}
+  return status;
+}
